When the desktop reports a pressed global shortcut, the portal can send an activation token along with the press. We drop that token today. On Wayland, a compositor may therefore refuse to raise a window that the shortcut asks for, or a program started by it, because nothing links the request to the user's key press.

While a press is being reported, the token that came with it should be available in `XDG_ACTIVATION_TOKEN`, where toolkits and started programs look for it. Afterwards the variable should be as it was before. Presses without a usable token must keep working as they do now.

The present `activated()` reads the shortcut's name from the second argument of the message, finds the key with that name and emits `pressed` with its id. Nothing else in the message reaches the rest of the program. As I know the portal's `Activated` signal, it carries four arguments: the session path, the shortcut's name, a timestamp and a map of options. That map may hold an `activation_token`. The present code never looks at the map, so the token is lost at this point.

The loss matters on Wayland, where a program cannot simply give itself the focus. The compositor wants a token that proves a recent user action, and for a global shortcut that action happens outside the program's own windows. Without the token, a handler that raises a window may only get a window marked as demanding attention. The same holds for a program started by the handler, because it has no proof of the key press either.

The obvious way to hand the token on would be another argument of `pressed`, but that signal is declared in `HotKeys` and is shared by every implementation of that interface. Changing it would spread a Wayland detail to places that have no use for it. The environment variable `XDG_ACTIVATION_TOKEN` is the usual channel for such a token. Qt's Wayland support reads it when a window asks to be activated, and a child process inherits it. Code connected to `pressed` therefore needs no change to benefit, as long as it acts while the signal is being delivered.

The variable must not keep the token for longer than that. A token belongs to one press, and one that stays behind could be attached later to an unrelated window or child process. I therefore want a small scoped object that sets the variable in its constructor and puts the former state back in its destructor. `activated()` leaves through `return emit pressed(...)`, and a local object in that block is destroyed only after the emission has finished, so no separate cleanup call is needed.

Restoring needs some care, because an unset variable and an empty one are different states. I store the former value in a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. The destructor then either writes that value back or unsets the variable. Qt may unset the variable itself once it has used the token, and restoring is still right in that case. If a handler runs a nested event loop and a second press arrives there, the inner object saves the outer token and restores it, since the two objects are destroyed in reverse order.

Take a message with the signature `osta{sv}`, the name `group-1` and the options `activation_token = "abc"`, and assume that the variable is unset. Under the present lines, `pressed` is emitted for the matching key and a handler that reads `XDG_ACTIVATION_TOKEN` finds nothing. Under the new lines the handler finds `abc`, and after the emission the variable is unset again. If the variable held `old` beforehand, the handler still reads `abc`, and `old` is back afterwards.

Presses without a token have to behave as they do now. The options are read only if the signature is exactly `osta{sv}`, so a shorter message that is accepted today still emits `pressed`, just without a token. A map without `activation_token`, or with an empty one, gives an empty string, and for an empty string the scoped object does not touch the environment at all. If the variable already had a value, the handler sees that value, as it does today.

The text comes from another process, so it should have an upper bound, like the other text covered by the constants here. `maximumText` is 200, which seems tight for a token, because compositors choose its format themselves. Cutting is also wrong for a token: a description that is cut short can still be read, but a shortened token is simply invalid. I use a separate limit of 1000 characters and ignore a longer token completely, while the press itself still counts.

One limit of this approach is timing. A handler that only queues its work runs after the variable has been restored and gets no token. Whether anything connected to `pressed` defers its work in that way still has to be checked. Keeping the variable set for longer would bring back the stale token, so I prefer the short scope. The interface is documented as main thread only, so two presses cannot be handled in parallel through it.

A test should send `Activated` with a token and read the variable inside a slot connected to `pressed`, then check it again after the signal. It should cover a variable that was unset before and one that had a value. Further cases are a message without options, an empty token, and tokens of 1000 and 1001 characters, of which only the first is passed on. In all of them `pressed` must arrive exactly once for the matching key.

@@ -4,18 +4,22 @@
  * owner, and starts a session. Each portal request goes through ask(), whose Response leads on via
  * m_next: first to bind(), which asks BindShortcuts, then to bound(); only one request is followed
  * at a time. fail() ends the session and refuses every key, and when the portal's owner leaves and
- * a new one appears, the session is made again for the keys left.
+ * a new one appears, the session is made again for the keys left. While a press is reported, the
+ * activation token that came with it stands in the environment, for windows and programs that the
+ * press brings up.
  */
 #include "platform/freedesktop/bus/PortalHotKeys.h"
 
 #include "platform/freedesktop/bus/SessionBus.h"
 #include "platform/portable/KeyCombination.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace cobblet {
 
@@ -31,6 +35,11 @@
 // These cap the text taken from the portal and the number of shortcuts read from one answer.
 constexpr qsizetype maximumText = 200;
 constexpr int maximumShortcuts = 64;
+// A longer activation token is ignored, as one that is cut short would be of no use.
+constexpr qsizetype maximumToken = 1000;
+
+// Where toolkits and started programs look for the token that lets them raise a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 /// Empty for anything that is no list of shortcuts.
 QList<PortalShortcut> shortcutsFrom(const QVariant &value)
@@ -41,6 +50,47 @@
                ? qdbus_cast<QList<PortalShortcut>>(argument).mid(0, maximumShortcuts)
                : QList<PortalShortcut>();
 }
+
+/// The token that came with a press; empty where the portal sent none that can be used.
+QString activationTokenOf(const QDBusMessage &activation)
+{
+    // The options follow the session, the shortcut's name and a timestamp.
+    if (activation.signature() != QLatin1String("osta{sv}"))
+        return {};
+    const auto options = qdbus_cast<QVariantMap>(activation.arguments().at(3));
+    const QString token = options.value(QStringLiteral("activation_token")).toString();
+    return token.size() <= maximumToken ? token : QString();
+}
+
+/// Holds an activation token in the environment for as long as it lives, then puts back what was
+/// there before. An empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString &token) : m_isSet(!token.isEmpty())
+    {
+        if (!m_isSet)
+            return;
+        if (qEnvironmentVariableIsSet(tokenVariable))
+            m_before = qgetenv(tokenVariable);
+        qputenv(tokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (!m_isSet)
+            return;
+        // The toolkit may have used the token and unset the variable already; that does no harm.
+        if (m_before)
+            qputenv(tokenVariable, *m_before);
+        else
+            qunsetenv(tokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment &) = delete;
+    TokenInEnvironment &operator=(const TokenInEnvironment &) = delete;
+
+private:
+    bool m_isSet;
+    std::optional<QByteArray> m_before; ///< nothing where the variable was unset
+};
 
 /// What the portal says of a request that failed; empty where it cannot do such things at all.
 QString refusalOf(const QDBusMessage &error)
@@ -235,8 +285,11 @@
         return;
     const QString name = message.arguments().at(1).toString();
     for (const Key &key : m_keys)
-        if (key.key.name == name)
+        if (key.key.name == name) {
+            // The token belongs to this press alone, so it is gone once the press has been handled.
+            const TokenInEnvironment token(activationTokenOf(message));
             return emit pressed(key.key.id);
+        }
 }
 
 void PortalHotKeys::shortcutsChanged(const QDBusMessage &message)
